Rework how input and the UI are joined so that each part can be read on its own. Today connectInputToUi defines the game's pointer, the held query and the click handler inline as nested lambdas. PointerBridge handles the mouse and the touches in one long pollInput. The conversion between top-left and bottom-left coordinates is written twice, and so is the code that feeds a scripted mouse event and logs a refusal. We want each rule stated once and each link separately readable. Event order, positions, return values and error texts must stay exactly as they are.

The code between the input module and the UI carries four separate links. PointerBridge pushes the mouse and touches to the UI on each poll. The platform's pointer sink sends the game's own cursor into the input module. The held query answers the UI's questions about named controls, and the click handler presses an object by its path. Each one is correct as far as I can read it, but they are hard to tell apart, because three of them are lambda bodies inside connectInputToUi.

The clearest symptom is the coordinate conversion. PointerBridge defines a local toUi lambda that returns `height - p.y`, and connectInputToUi defines toInput, which computes `height - float(at.y)`. They look like two different conversions, and the comment on the second has to explain that it goes the other way from the first. In fact it is the same subtraction, which is its own inverse. Anyone who changes one of them has to know that the other exists.

The second symptom is in the sink. Both sink.moved and sink.leftButton declare an error string, look up Input, call feedScripted with a "mouse" object and log "pointer: {}" when it is refused. The real difference between them is that the button event also carries "button" and "down". That difference is hidden among lines that are otherwise the same.

I start with a single function, flipY, that takes a point and a screen height and returns the point with y counted from the opposite edge. The height is a parameter and not something flipY looks up, because the two users obtain it differently. PointerBridge reads it once per poll, and the sink reads it whenever the game moves or clicks the pointer. Letting flipY fetch the height itself would make the bridge read it again for every touch. The UI handles each pointer event at once, so a control that resizes the screen in the middle of a poll could then split one poll across two heights.

Inside PointerBridge, pollInput keeps the module lookups and the single height, and then calls reportMouse followed by reportTouches. That order matters, because the mouse events go out before the touch events today and must continue to do so. Within reportMouse the sequence also stays as it is: Move when the position differs from lastMouse_, then Down, then Up. The comparison still uses UI coordinates, so a change of screen height still counts as a mouse move.

The helpers take Input as a const reference and the UI as a plain reference. The null checks have already happened in pollInput, and references make it plain that neither helper has to repeat them. Input declares realMousePosition, the real button queries and touches as const, so the const reference is enough. The world is passed only to reportMouse, because only the mouse tells the platform where the cursor went.

For the game's pointer I use three small functions. scriptedMouse turns a CursorPoint into the object with "x" and "y", feedMouse hands such an object to the input module and logs a refusal, and gamePointerSink builds the PointerSink from the two. The sink's two callbacks are then short enough to show the point of each: one sends a position, and the other sends a position with the button's state.

I considered letting PointerBridge own the sink as well, since both deal with pointers. They run in opposite directions, though: the bridge reads from the input module on a poll, while the sink writes into it whenever the game calls. The bridge also has state in lastMouse_ that the sink has no use for. A separate class holding a World reference would work too, but it would have no state beyond that reference, so free functions taking the world are simpler and fit the lambdas that already capture it.

The held query and the click handler become heldByName and clickByPath with their bodies otherwise intact. I deliberately leave the held query's behaviour alone: it parses the name on each call, and a name that does not parse logs an error and counts as not held. Changing how often that error appears would be a separate decision, and mixing it in here would make it harder to confirm that nothing else moved.

Take a screen 720 pixels high and a game that moves its cursor to (100, 20). Under the present lines toInput produces x 100 and y 720 - 20 = 700. With the shared function, scriptedMouse calls flipY on (100, 20) with height 720 and gets (100, 700), so the same event goes into the queue. Once the input module reports its mouse there, the bridge flips (100, 700) back to (100, 20), sends the Move, and notes the cursor at (100, 20) on the platform, as it does today.

For a touch, suppose the screen is 600 high and a finger that has just begun is at (40, 150) from the bottom. Today toUi gives (40, 450) and the phase becomes Down. In reportTouches the event is built with flipY at height 600, which again gives (40, 450), and the same switch sets Down. A resting finger still reaches the `continue` and sends nothing, because the loop around the switch is unchanged.

Some smaller cases need care. If the UI is missing when the sink is called, the height is taken as 0, so a cursor y of 20 becomes -20; scriptedMouse keeps that fallback. If the input module is missing, nothing is fed and nothing is logged. The one difference there is that the move callback builds its small object before the lookup instead of after it, as the button callback already does, and no caller can observe that. In clickByPath the missing object is still checked before the missing UI, so the same message is reported when both apply.

Lifetimes do not change either. The callbacks capture the world by reference today, and they still do. toInput, which each sink callback currently copies, disappears, so a callback holds just the world reference. The opening comment already says that the world must outlive the callbacks, and I extend it to tell the reader where the work of these callbacks is found.

No caller has to change, since connectInputToUi keeps its signature and still returns early when either module is missing. A useful test would warp the platform's cursor on a screen of known height, run a poll, and check both the input module's mouse position and the platform's cursor position. A second would press and release within one poll and expect Down before Up at the flipped position. A third would click an unknown path and compare the error text, because that text is the part of clickByPath most easily altered by accident.

@@ -3,7 +3,8 @@
  * connect function looks up the module it hooks into and returns without effect when that is
  * missing, so the modules have to be installed first. After that, PointerBridge pushes the mouse
  * and touches to the UI on each input poll, while the other links run when a module calls them.
- * Callbacks that capture the world do so by reference, so it must outlive them.
+ * Callbacks that capture the world do so by reference, so it must outlive them. Where the input
+ * module and the UI meet, the work of the callbacks is done by named functions below PointerBridge.
  */
 #include "app/Bridges.h"
 
@@ -25,35 +26,47 @@
 using engine::input::TouchPhase;
 using engine::ui::PointerEvent;
 
-// Input reports pixels from the bottom-left corner; the UI works from the top-left.
+// The input module counts y from the bottom of the screen; the UI and the platform's cursor count it
+// from the top. The same subtraction goes both ways: on a screen 720 high, 700 becomes 20 and 20
+// becomes 700.
+engine::Vec2 flipY(engine::Vec2 p, float height) { return engine::Vec2{p.x, height - p.y}; }
+
+// Passes the input module's mouse and touches on to the UI, in the UI's coordinates.
 class PointerBridge final : public engine::Subsystem {
 public:
     void pollInput(engine::World& w) override {
         Input* in = w.subsystem<Input>();
         auto* ui = w.subsystem<engine::ui::UiSystem>();
         if (!in || !ui) return;
+        // Read once, so that every event of this poll is turned with the same height.
         float height = ui->screenSize().y;
-        // On a screen 720 high, a point 700 from the bottom becomes 20 from the top.
-        auto toUi = [height](engine::Vec2 p) { return engine::Vec2{p.x, height - p.y}; };
-
-        // The mouse device alone: a finger also works the game's mouse, and reaches the UI as a touch.
-        engine::Vec2 mouse = toUi(in->realMousePosition());
+        reportMouse(w, *in, *ui, height);
+        reportTouches(*in, *ui, height);
+    }
+
+private:
+    // The mouse device alone: a finger also works the game's mouse, and reaches the UI as a touch.
+    void reportMouse(engine::World& w, const Input& in, engine::ui::UiSystem& ui, float height) {
+        engine::Vec2 mouse = flipY(in.realMousePosition(), height);
         // The comparison is made in UI coordinates, so a change of screen height also counts as a
         // move. Move goes out ahead of the button events, so a press in the same frame finds the
         // pointer already in its new place.
         if (mouse != lastMouse_) {
-            ui->pointer({engine::ui::kMousePointer, PointerEvent::Move, mouse});
+            ui.pointer({engine::ui::kMousePointer, PointerEvent::Move, mouse});
             if (auto* p = engine::platform::Platform::of(w))
                 p->noteCursorPosition({int(mouse.x), int(mouse.y)});
         }
         lastMouse_ = mouse;
         // Down is sent before Up, so a press and release seen in the same poll still arrive in the
         // order of a click.
-        if (in->realMouseButtonDown(0)) ui->pointer({engine::ui::kMousePointer, PointerEvent::Down, mouse});
-        if (in->realMouseButtonUp(0)) ui->pointer({engine::ui::kMousePointer, PointerEvent::Up, mouse});
-
-        for (const engine::input::Touch& t : in->touches()) {
-            PointerEvent e{t.id, PointerEvent::Move, toUi(t.position)};
+        if (in.realMouseButtonDown(0)) ui.pointer({engine::ui::kMousePointer, PointerEvent::Down, mouse});
+        if (in.realMouseButtonUp(0)) ui.pointer({engine::ui::kMousePointer, PointerEvent::Up, mouse});
+    }
+
+    // One event for each finger that is not resting, in the order the input module lists them.
+    void reportTouches(const Input& in, engine::ui::UiSystem& ui, float height) {
+        for (const engine::input::Touch& t : in.touches()) {
+            PointerEvent e{t.id, PointerEvent::Move, flipY(t.position, height)};
             switch (t.phase) {
                 case TouchPhase::Began: e.phase = PointerEvent::Down; break;
                 case TouchPhase::Moved: e.phase = PointerEvent::Move; break;
@@ -64,15 +77,46 @@
                 case TouchPhase::Canceled: e.phase = PointerEvent::Cancel; break;
             }
             // Touch ids start at 0; the mouse is -1 and scripted clicks -2, so they never meet.
-            ui->pointer(e);
-        }
-    }
-
-private:
+            ui.pointer(e);
+        }
+    }
+
     // Far off any real screen, so the first poll sees a difference and reports where the mouse is,
     // even when that is a corner at 0.
     engine::Vec2 lastMouse_{-1e9f, -1e9f};
 };
+
+// A point of the platform's cursor as the position of a scripted mouse event.
+engine::Json scriptedMouse(engine::World& world, engine::platform::CursorPoint at) {
+    auto* ui = world.subsystem<engine::ui::UiSystem>();
+    float height = ui ? ui->screenSize().y : 0;
+    engine::Vec2 p = flipY(engine::Vec2{float(at.x), float(at.y)}, height);
+    return engine::Json{{"x", p.x}, {"y", p.y}};
+}
+
+// Queues a scripted mouse event. The sink's callbacks return nothing, so a refused event can just be
+// logged.
+void feedMouse(engine::World& world, const engine::Json& mouse) {
+    std::string error;
+    if (Input* in = world.subsystem<Input>();
+        in && !in->feedScripted("mouse", {{"mouse", mouse}}, "", error))
+        engine::log::error("pointer: {}", error);
+}
+
+// Sends the pointer that the game moves and clicks into the input module.
+engine::platform::PointerSink gamePointerSink(engine::World& world) {
+    engine::platform::PointerSink sink;
+    sink.moved = [&world](engine::platform::CursorPoint at) { feedMouse(world, scriptedMouse(world, at)); };
+    // The event carries its own position along with the button, so a click does not depend on a move
+    // having come before it.
+    sink.leftButton = [&world](engine::platform::CursorPoint at, bool down) {
+        engine::Json m = scriptedMouse(world, at);
+        m["button"] = 0;
+        m["down"] = down;
+        feedMouse(world, m);
+    };
+    return sink;
+}
 
 // The UI's painter is the overlay's interface one to one.
 class OverlayPainter final : public engine::ui::UiPainter {
@@ -95,6 +139,37 @@
 private:
     engine::render::Overlay& overlay_;
 };
+
+// Whether the control of that name is held. The name is parsed anew on each query. One that does not
+// parse counts as not held and logs an error each time it is asked about.
+bool heldByName(engine::World& world, const std::string& name) {
+    Input* in = world.subsystem<Input>();
+    if (!in) return false;
+    std::string error;
+    auto control = in->parseControl(name, error);
+    if (!control) {
+        engine::log::error("hold button: {}", error);
+        return false;
+    }
+    return in->held(*control);
+}
+
+// Clicks an object by its path, without a pointer position. The path is looked up at the moment of
+// the click, so an object made after the wiring can be found, and each failure leaves its reason in
+// `error` for the caller.
+bool clickByPath(engine::World& world, const std::string& path, std::string& error) {
+    auto* ui = world.subsystem<engine::ui::UiSystem>();
+    engine::GameObject* target = world.find(path);
+    if (!target) {
+        error = "no active object '" + path + "' to click";
+        return false;
+    }
+    if (!ui || !ui->click(*target)) {
+        error = "the click on '" + path + "' reached no control";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,63 +207,10 @@
     // bridge reads this frame's mouse and touches rather than the last frame's.
     world.addSubsystem(std::make_unique<PointerBridge>());
     // The pointer the game moves and clicks (the pad's cursor) is the mouse to the input and the UI.
-    if (auto* p = engine::platform::Platform::of(world)) {
-        // The platform's cursor counts y from the top and the input module from the bottom, so
-        // this flips it the other way from PointerBridge: 20 on a screen 720 high goes in as 700.
-        auto toInput = [&world](engine::platform::CursorPoint at) {
-            auto* u = world.subsystem<engine::ui::UiSystem>();
-            float height = u ? u->screenSize().y : 0;
-            return engine::Json{{"x", float(at.x)}, {"y", height - float(at.y)}};
-        };
-        engine::platform::PointerSink sink;
-        sink.moved = [&world, toInput](engine::platform::CursorPoint at) {
-            std::string error;
-            if (Input* i = world.subsystem<Input>();
-                i && !i->feedScripted("mouse", {{"mouse", toInput(at)}}, "", error))
-                engine::log::error("pointer: {}", error);
-        };
-        // The event carries its own position along with the button, so a click does not depend on
-        // a move having come before it. The sink returns nothing, so a refused event can just be
-        // logged.
-        sink.leftButton = [&world, toInput](engine::platform::CursorPoint at, bool down) {
-            engine::Json m = toInput(at);
-            m["button"] = 0;
-            m["down"] = down;
-            std::string error;
-            if (Input* i = world.subsystem<Input>();
-                i && !i->feedScripted("mouse", {{"mouse", m}}, "", error))
-                engine::log::error("pointer: {}", error);
-        };
-        p->setPointerSink(std::move(sink));
-    }
-    // The name is parsed anew on each query. One that does not parse counts as not held and logs
-    // an error each time it is asked about.
-    ui->setHeldQuery([&world](const std::string& name) {
-        Input* input = world.subsystem<Input>();
-        if (!input) return false;
-        std::string error;
-        auto control = input->parseControl(name, error);
-        if (!control) {
-            engine::log::error("hold button: {}", error);
-            return false;
-        }
-        return input->held(*control);
-    });
-    // Clicks an object by its path, without a pointer position. The path is looked up at the
-    // moment of the click, so an object made after this wiring can be found, and each failure
-    // leaves its reason in `error` for the caller.
+    if (auto* p = engine::platform::Platform::of(world)) p->setPointerSink(gamePointerSink(world));
+    ui->setHeldQuery([&world](const std::string& name) { return heldByName(world, name); });
     in->setClickHandler([&world](const std::string& path, std::string& error) {
-        auto* u = world.subsystem<engine::ui::UiSystem>();
-        engine::GameObject* target = world.find(path);
-        if (!target) {
-            error = "no active object '" + path + "' to click";
-            return false;
-        }
-        if (!u || !u->click(*target)) {
-            error = "the click on '" + path + "' reached no control";
-            return false;
-        }
-        return true;
+        return clickByPath(world, path, error);
     });
 }
 
